When the history fuzz target finds that feeding a text in pieces disagrees with checking it whole, or that reopening a history disagrees with the whole-text scan, it aborts without a word. Whoever looks at the crash learns neither which comparison failed nor what the two sides were, and has to rerun the input in a debugger to find out. These failures should state on stderr which comparison broke and the values on both sides, including the piece size where pieces are involved. The target must still abort on exactly the same inputs as today.

The piecewise checks and the reopening checks all end in a bare `std::abort()`. Several of those conditions join three or four comparisons with `||`, so even a stack trace that points at the right line does not say which part was false. In the seal comparison, for example, `offset`, `stored`, `computed` and `ok` share one abort, and a wrong offset looks the same as a wrong checksum.

That matters because these values are what a person needs first. A differing `offset` suggests that the piecewise scan has lost its position, a differing `computed` suggests a folding or lane mistake, and a differing `stored` suggests that a value was read before all of its units had arrived. The values are already computed when the comparison fails, so the cause of the problem is only that they are thrown away.

I add one printf-style function, `FailCheck`, which writes a prefix, the formatted message and a newline to stderr and then calls `std::abort()`. Ending in `std::abort()` keeps the way the target signals a finding. Marking it `[[noreturn]]` means that the code after a failed check needs no extra branch or return, and the `gnu::format` attribute lets the compiler check each argument against its format, which is worth having in code that only runs when something else is already wrong.

An assertion macro that prints its own condition would be shorter at each call, but it would repeat the source text without the values, and the combined conditions would stay ambiguous. Splitting every combined condition into separate checks would name the failing part, but it would report one field and hide the others, while the combination often explains the fault. I therefore keep the conditions as they are and print every compared value from both sides.

A seal has four fields, one of which is an optional, so a small `Describe` function turns a seal into text. It prints the stored checksum in hexadecimal, or "unreadable" when `stored` is empty. Printing 0 for an empty value would be misleading, because a seal that stores 0 and a seal whose value does not read are different results, and the comparison treats them as different.

Take a text checked in pieces of 4 units, where the whole check gives a first seal at byte 100 with stored and computed checksum FF9C9D9E, and suppose that a fault in the piecewise checker makes it compute FF9C9D9F. Under the present lines the process aborts silently. Under the new lines it first prints "history check failed: pieces of 4 units, seal 1: byte 100, stored FF9C9D9E, computed FF9C9D9F, not ok; whole text: byte 100, stored FF9C9D9E, computed FF9C9D9E, ok". Seals are numbered from 1. The comparison has already incremented `index` when it reports, so `index` is the right number there, whereas the check for a surplus seal runs before the increment and has to print `index + 1`.

Reopening gains in the same way. If the scan resumes at position 40, the writer is expected at byte 82, since the condition compares with `2 + 2 * tail.resume`. Should a fault put the writer at 84 with the same checksum and lane, the present lines abort and the new ones show offset 84 against 82 next to the two equal checksums and lanes. The reader then knows that only the position is off, by one code unit.

The check that a refused file stays untouched needs slightly more care. It compares the `Result` of `ReadWholeFile` directly with `bytes`, and that comparison also fails when the file cannot be read at all. I keep the result in a variable, report `error()` when the read failed, and otherwise compare the contents and give both sizes. A read failure therefore still aborts, but it is no longer confused with a changed file. The sizes may be equal when only the content differs, so the message says that the history was changed and gives the sizes as additional information.

The order of evaluation around `Finish` must stay as it is. `Finish` can probably still deliver a last seal through the callback, which increments `index`. I store its state in a variable first and only then compare `index` with the number of seals, which is the order that the present `||` guarantees. The states are printed as the integers of `JobHistoryState`, which is enough to tell them apart and needs no table of names that would have to follow the enum.

The change does not need a test case of its own, because the messages appear only when the code under test is wrong. What has to hold is that every input that passes today still passes and every input that aborts today still aborts, and this follows from leaving the conditions equivalent. To see a message, it is enough to falsify one expected value locally and replay any input. The only new header is `<cstdarg>`, for the variable arguments.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,21 +41,52 @@
   if (scanned && value != expected) std::abort();
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("history check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// "byte 100, stored unreadable, computed FF9C9D9E, not ok"
+std::string Describe(const kor::JobHistorySeal& seal) {
+  char stored[16] = "unreadable";
+  if (seal.stored) std::snprintf(stored, sizeof stored, "%X", *seal.stored);
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %lld, stored %s, computed %X, %s",
+                static_cast<long long>(seal.offset), stored, seal.computed,
+                seal.ok ? "ok" : "not ok");
+  return text;
+}
+
 // The check fed in pieces of a size the input chooses gives the seals and state of the whole.
 void CheckPieces(std::u16string_view text, std::size_t piece) {
   const kor::JobHistoryCheck whole = kor::CheckJobHistoryText(text);
   std::size_t index = 0;
   kor::JobHistoryChecker checker([&](const kor::JobHistorySeal& seal) {
-    if (index >= whole.seals.size()) std::abort();
+    if (index >= whole.seals.size()) {
+      FailCheck("pieces of %zu units, seal %zu: %s; whole text: only %zu seals", piece, index + 1,
+                Describe(seal).c_str(), whole.seals.size());
+    }
     const kor::JobHistorySeal& expected = whole.seals[index++];
     if (seal.offset != expected.offset || seal.stored != expected.stored ||
         seal.computed != expected.computed || seal.ok != expected.ok) {
-      std::abort();
+      FailCheck("pieces of %zu units, seal %zu: %s; whole text: %s", piece, index,
+                Describe(seal).c_str(), Describe(expected).c_str());
     }
   });
   for (std::size_t at = 0; at < text.size(); at += piece)
     checker.Feed(text.substr(at, piece));
-  if (checker.Finish() != whole.state || index != whole.seals.size()) std::abort();
+  const kor::JobHistoryState state = checker.Finish();
+  if (state != whole.state || index != whole.seals.size()) {
+    FailCheck("pieces of %zu units: state %d after %zu seals; whole text: state %d after %zu",
+              piece, static_cast<int>(state), index, static_cast<int>(whole.state),
+              whole.seals.size());
+  }
   // So does the well-formedness check.
   kor::XmlShapeChecker shapeWhole, shapePieces;
   shapeWhole.Feed(text);
@@ -66,7 +98,13 @@
       shapeWhole.ErrorAt() != shapePieces.ErrorAt() ||
       shapeWhole.OnlyNulsFromError() != shapePieces.OnlyNulsFromError() ||
       shapeWhole.LastBoundary() != shapePieces.LastBoundary()) {
-    std::abort();
+    FailCheck("shape of the whole text / in pieces of %zu units: well-formed %d / %d, "
+              "error at %lld / %lld, only NULs from there %d / %d, last boundary %lld / %lld",
+              piece, shapeWhole.WellFormed(), shapePieces.WellFormed(),
+              static_cast<long long>(shapeWhole.ErrorAt()),
+              static_cast<long long>(shapePieces.ErrorAt()), shapeWhole.OnlyNulsFromError(),
+              shapePieces.OnlyNulsFromError(), static_cast<long long>(shapeWhole.LastBoundary()),
+              static_cast<long long>(shapePieces.LastBoundary()));
   }
 }
 
@@ -88,15 +126,25 @@
   const kor::JobHistoryTail tail = kor::ScanJobHistoryText(text);
   // Without a closing root tag, only a history cut short is resumed; the rest stays untouched.
   const bool opened = writer.Open(kor::KorString(path), created);
-  if (opened == tail.refused) std::abort();
+  if (opened == tail.refused) {
+    FailCheck("Open returns %s, the text scan says %s", opened ? "true" : "false",
+              tail.refused ? "refused" : "resumed");
+  }
   if (!opened) {
-    if (kor::ReadWholeFile(kor::KorString(path)) != bytes) std::abort();
+    const auto kept = kor::ReadWholeFile(kor::KorString(path));
+    if (!kept) FailCheck("a refused history does not read: %s", kept.error().c_str());
+    if (*kept != bytes) {
+      FailCheck("a refused history was changed (%zu bytes before, %zu after)", bytes.size(),
+                kept->size());
+    }
     return 0;
   }
-  if (created) std::abort();
+  if (created) FailCheck("Open reports an existing history as created");
   if (writer.Offset() != 2 + 2 * tail.resume || writer.Checksum() != tail.checksum ||
       writer.Lane() != tail.lane) {
-    std::abort();
+    FailCheck("Open resumes at byte %lld, checksum %X, lane %d; text scan: %lld, %X, %d",
+              static_cast<long long>(writer.Offset()), writer.Checksum(), writer.Lane(),
+              static_cast<long long>(2 + 2 * tail.resume), tail.checksum, tail.lane);
   }
   writer.WriteElement(u"Event", u"fuzz");
   writer.WriteCheckSum();
